The clock view tests check the frequency of the running clock output for one list entry, 1/6, and with the PLL as its source. The text and colour drawn for it are tested only with frequencies written straight into the view or with the output stopped. A wrong divider, a source that is ignored or a picked setting that never reaches the drawing would pass. Please cover each divider entry with both sources, the stopped output after a running one, an output that follows a change of MCLK, and the drawn text and colour after the user's picks.

The clock output has a list that does two jobs at once: list 2103 carries the on/off state and the divider together. The present case for it picks "1/6" and expects `kClkoen` to be 1, the list to stand at entry 4 and `view.clkoHz` to be 32.0 / 6.0. That is a good check of one entry, but it is the only place where a running clock output has its frequency compared, and the source there is the PLL.

That leaves room for mistakes which nothing would notice. The stored value is not the divider itself: 1/6 is held as 3, half the divider, while 1/1 has no half and has to be held as 0. A slip at either end of the list, at 1/1 or at 1/30, would leave the 1/6 check untouched.

The second gap is the source. The output can come from the PLL or from MCLK, chosen in list 2102. If the computation read the PLL whatever the selector says, the 32.0 / 6.0 check would still pass, because that case leaves the selector at the PLL.

The third gap lies between the setting and the drawing. The test of the frequency texts assigns `s.view.hclkHz`, `s.view.pclkHz` and `s.view.clkoHz` itself and then draws. That is right for probing the limits of the colours, since values such as -1 cannot be picked. It says nothing, however, about whether a frequency that results from the user's picks arrives in the view in the unit the drawing expects. `clkoHz` is in MHz in spite of its name, so a mix-up of units is a realistic mistake.

I start with the stopped output, since that case already picks "OFF" and then checks `kClkoen` and the kept divider 5. I add that `view.clkoHz` is 0.0 and that list 2103 stands at entry 0. The kept divider makes this worth pinning: with 5 still stored, a view that looked only at the divider would show entry 6 and a running clock. The device code is not part of what I change, but a stopped output is already treated as 0 in the view, so I expect both checks to hold.

For the divider entries I want a loop over the list's own items, not a few more hand-written cases. Sixteen entries times two sources would swamp the existing case table. The loop starts at index 1, because index 0 is "OFF", and it first asserts that the list has 17 items, so that a shortened list cannot make the loop pass by doing less.

The expected divider comes from the entry's text: everything after "1/" is read as a number. That ties the frequency to what the user reads in the list. If I computed it from the index as well, the test would repeat the storage rule and could agree with a list whose texts are in the wrong order. The index is used only for the list's selection and for the stored field, which is one below the entry's place: "1/1" at place 1 gives 0, "1/6" at place 4 gives 3, and "1/30" at place 16 gives 15.

With the PLL at 32 MHz, "1/1" has to give 32.0 and "1/30" has to give 32.0 / 30.0, about 1.067. With MCLK at 1 MHz the same two entries have to give 1.0 and about 0.033. Today neither end of the list has its frequency compared for either source. I keep one session for all the entries of a source, so each pick also has to replace the divider left by the one before.

For these comparisons I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The exact comparison works for 1/6, but whether the device divides before or after it converts to MHz is its own affair, and for dividers such as 14 or 30 the two orders may differ in the last bit. The test should not depend on that. For halves and quarters of these values the result is exact, so plain equality is fine there.

The loop leaves MCLK alone, so it does not show that the output follows a later change of MCLK. That goes into the existing case table as a case of its own. It picks "MCLK" in list 2102 and "1/2" in list 2103, which gives 0.5 while MCLK is 1 MHz, and then moves MCLK to the PLL, which gives 16.0 with no further pick in the output's lists. The first value also rules out an ignored selector, because the PLL halved would already give 16.0 at that point.

For the drawing I need the same six recorded calls that the test of the frequency texts cuts from the end of the recording: a colour and a text for each of HCLK, PCLK and CLKO. Copying that slice into a second test would leave two places that depend on how the drawing ends. I therefore move it into `ViewSession` as `FrequencyCalls`, next to `Selected`, together with the comment about the positions. The existing test keeps its own assignments and its checks on the slice, and it still draws without a recompute.

The drawn cases then run from the picks to the text. The PLL box set to "100" with the PLL as source and "1/2" gives 50.0 in the view, which is above 40, so I expect 255,0,0 and "CLKO=50.000MHz". The box set to "80" with the same divider gives exactly 40.0, the highest value that is still black. With MCLK and "1/4" the value is 0.25, so the text turns to "CLKO=250.000kHz" in black. With "OFF" it is 0, drawn in red as "CLKO=0.000kHz".

The text of the box is set before the lists are picked, because writing it plays no event and the device reads it when a list closes. In each of these cases MCLK stays on its initial 1 MHz, so I also check that the HCLK and PCLK texts still read 1.000MHz. That catches a clock output setting that leaks into the bus clocks, and it costs two lines.

What remains outside is the clock output with the PLL stopped, which concerns the PLL more than the output's own lists. The change touches only the tests and adds no requirement to the device code. If one of the new checks fails, `SCOPED_TRACE` names the source and the entry, or the text of the drawn case, which should be enough to find the fault.

@@ -55,6 +55,16 @@
     void Recompute() { ShellSequences::PeripheralSelected(); }
     // Gives the zero-based entry, or -1 when the list shows no selection.
     int Selected(int id) const { return view.combos.at(id)->sel; }
+    // Draws the clock tree and gives the calls that show the frequencies.
+    std::vector<std::string> FrequencyCalls()
+    {
+        RecordingDrawContext dc;
+        dev->DrawClockTree(&view, &dc);
+        // The drawing ends with a colour and a text for each of HCLK, PCLK and CLKO, then the
+        // caller's pen. Leaving out that last call gives six strings: colours at 0, 2 and 4, texts
+        // at 1, 3 and 5. A call added at the end of the drawing shifts these places.
+        return std::vector<std::string>(dc.calls.end() - 7, dc.calls.end() - 1);
+    }
 
     HeadlessClockView view;
 };
@@ -207,6 +217,9 @@
          },
          [](ViewSession& s) {
              EXPECT_EQ(s.dev->ClockField(kClkoen), 0u);
+             // The divider still stored must neither show in the list nor run the output.
+             EXPECT_EQ(s.Selected(2103), 0);
+             EXPECT_EQ(s.view.clkoHz, 0.0);
              EXPECT_EQ(s.dev->ClockField(kClkodiv), 5u);
              s.Pick(2103, "1/6");
              EXPECT_EQ(s.dev->ClockField(kClkoen), 1u);
@@ -215,6 +228,19 @@
              // 4.
              EXPECT_EQ(s.Selected(2103), 4);
              EXPECT_EQ(s.view.clkoHz, 32.0 / 6.0);  // the PLL's 32 MHz, in MHz
+         }},
+        {"clock output from MCLK follows MCLK",
+         [](ViewSession& s) {
+             s.Pick(2102, "MCLK");
+             s.Pick(2103, "1/2");
+         },
+         [](ViewSession& s) {
+             EXPECT_EQ(s.dev->ClockField(kClkosel), 1u);
+             EXPECT_EQ(s.dev->ClockField(kClkodiv), 1u);
+             EXPECT_EQ(s.view.clkoHz, 0.5);  // half of ROSC's 1 MHz; the PLL would give 16
+             // Only MCLK changes here, the two lists of the clock output stay as they are.
+             s.Pick(2004, "PLL");
+             EXPECT_EQ(s.view.clkoHz, 16.0);
          }},
         {"oscillators, crystal and buses",
          [](ViewSession& s) {
@@ -253,6 +279,38 @@
         c.act(s);
         EXPECT_GT(s.ctx.grid.topLevelCount(), 0) << "the selected page is rebuilt";
         c.expect(s);
+    }
+}
+
+// Walks the list of the clock output from "1/1" to its end, once for each source. The divider
+// expected is read from the entry's own text, so the list, the stored field and the frequency
+// have to agree.
+TEST(TQ8B80xClockView, EachClockOutputEntryDividesTheChosenSource)
+{
+    struct Source {
+        const char* entry;
+        double mhz;  // in a new project
+    };
+    const Source sources[] = {{"PLL", 32.0}, {"MCLK", 1.0}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.entry);
+        ViewSession s;
+        s.Pick(2102, source.entry);
+        const std::vector<std::string> entries = s.view.combos.at(2103)->items;
+        // A shorter list would otherwise pass with fewer entries tried.
+        ASSERT_EQ(entries.size(), 17u);
+        // Entry 0 is "OFF".
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            s.Pick(2103, entries[i]);
+            EXPECT_EQ(s.dev->ClockField(kClkoen), 1u);
+            // "1/1" is stored as 0 and the even dividers as their half.
+            EXPECT_EQ(s.dev->ClockField(kClkodiv), i - 1);
+            EXPECT_EQ(s.Selected(2103), static_cast<int>(i));
+            // Not compared bit for bit: dividing before or after the change to MHz may round
+            // differently.
+            EXPECT_DOUBLE_EQ(s.view.clkoHz, source.mhz / std::stod(entries[i].substr(2)));
+        }
     }
 }
 
@@ -412,6 +470,39 @@
     EXPECT_EQ(dc.calls, expected);
 }
 
+// From the user's picks to the drawn text: the clock output is held in MHz in the view, and the
+// drawing has to show what the lists and the PLL box ask for.
+TEST(TQ8B80xClockView, APickedClockOutputIsDrawn)
+{
+    struct Case {
+        const char* pllMHz;
+        const char* source;
+        const char* divider;
+        const char* colour;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"100", "PLL", "1/2", "255,0,0", "CLKO=50.000MHz"},
+        {"80", "PLL", "1/2", "0,0,0", "CLKO=40.000MHz"},
+        {"32", "MCLK", "1/4", "0,0,0", "CLKO=250.000kHz"},
+        {"32", "PLL", "OFF", "255,0,0", "CLKO=0.000kHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ViewSession s;
+        // Read by the device when the first list closes.
+        s.view.edits.at(2006)->value = c.pllMHz;
+        s.Pick(2102, c.source);
+        s.Pick(2103, c.divider);
+        const std::vector<std::string> tail = s.FrequencyCalls();
+        // MCLK stays on ROSC, so the buses keep their 1 MHz.
+        EXPECT_EQ(tail[1], "textOut 1200 310 HCLK=1.000MHz");
+        EXPECT_EQ(tail[3], "textOut 1200 385 PCLK=1.000MHz");
+        EXPECT_EQ(tail[4], std::string("setTextColour ") + c.colour);
+        EXPECT_EQ(tail[5], std::string("textOut 1200 135 ") + c.text);
+    }
+}
+
 // Covers both sides of the colour change. For the clock output 40 MHz is still black and 40.5 MHz
 // red; zero and negative values are red too. Below 1 MHz its text changes to kHz, so 0.25 gives
 // 250.000kHz.
@@ -437,12 +528,7 @@
         s.view.hclkHz = c.hclk;
         s.view.pclkHz = c.pclk;
         s.view.clkoHz = c.clkoMHz;
-        RecordingDrawContext dc;
-        s.dev->DrawClockTree(&s.view, &dc);
-        // The drawing ends with a colour and a text for each of HCLK, PCLK and CLKO, then the
-        // caller's pen. Leaving out that last call gives six strings: colours at 0, 2 and 4, texts
-        // at 1, 3 and 5. A call added at the end of the drawing shifts these places.
-        const std::vector<std::string> tail(dc.calls.end() - 7, dc.calls.end() - 1);
+        const std::vector<std::string> tail = s.FrequencyCalls();
         EXPECT_EQ(tail[0], std::string("setTextColour ") + c.hclkColour);
         EXPECT_EQ(tail[2], std::string("setTextColour ") + c.pclkColour);
         EXPECT_EQ(tail[4], std::string("setTextColour ") + c.clkoColour);
